The volume chooser is only ever widened for its title. When that happens, the list keeps its narrow width between two empty strips, and a long volume path is cut at its left end although there is room for it. Make the dialog wide enough to show the longest entry whole, up to a sensible limit beyond which the entry is still elided at the left. Let the list use the width gained, whether the title or an entry asked for it. The size should also follow a later font change. Users need full paths to pick the right volume.

The width of this dialog is decided in fitWidthToTitle. It measures the window title, adds titleBarButtons, takes the larger of that and the form's 230 pixels, and moves every direct child by half the growth. Nothing there looks at the entries. The constructor installs the ElidingItemDelegate with Qt::ElideLeft, and its comment says that a volume longer than "/storage/1A2B-3C4D" merely keeps its end in view. So a longer path is always cut, even when the title has already made the dialog wider.

Take a title whose text is 160 pixels wide. titleWidth is 260, shift is 15, and today the list moves 15 pixels to the right at its old width. The extra 30 pixels become two blank strips. If the list keeps its left edge and grows by 30 instead, the dialog is still 260 wide, the other children are still centred, and the entries get the room. The list also stays centred, because it grows by the same amount on both sides.

The second half is to let the entries ask for width themselves. Suppose the list is 190 pixels wide in the form and its longest entry needs 251. Today the dialog stays at 230 and the entry is elided. With the entries measured, the list lacks 61 pixels, which I round up to 31 on each side. The dialog becomes 292 wide and the list 252, so the path is whole. That rounding matters because the shift is a whole number of pixels per side: with 30 per side the list would end one pixel short. A title that leaves an odd growth keeps the exact dialog width it gets today.

The delegate deliberately reports no width for an item, so I cannot ask the view for a column width hint. I have to measure the texts in the list's own font and add what surrounds them: the style's focus frame margin plus one pixel at each end, which is how Qt's styles inset item text, and the list's frame on both sides. A vertical scroll bar takes room too, but only when the rows exceed the list's height. Adding it always would widen the dialog for entries that already fit, so I compare the height of all rows with the inner height first. I avoid reading the viewport's width, because a dialog that has not been shown may not have laid out its viewport yet.

There has to be a limit, since a volume name can be arbitrarily long and the dialog has a fixed size. I let the entries widen it to at most 460 pixels, twice the form. Past that the left elision still applies, so the delegate stays installed exactly as it is. The limit concerns the entries alone: a title that needs more than 460 still gets it, as it does now, and the list then benefits from that width as well.

Repeated fitting must not drift. contentShift already records how far the content has moved, and it can serve the list too: the list's width in the form is its current width minus twice contentShift. Each call therefore starts from the same base, and a shorter title or a new set of short entries shrinks everything back. I need no further member, which also means the class declaration can stay as it is. The name fitWidthToTitle and its remark in the header then tell only part of the story, but I can explain the rest above the definition.

The fit has to run whenever one of its inputs changes. setList must call it after filling the list, because the backup code hands over the volumes there and the title may be set before or after that. The title event already triggers it. A font change should trigger it too, since both measurements depend on the font and would otherwise go stale. Qt passes a new font on to the children before it notifies the parent, so the list's font is up to date at that moment.

Construction needs care. Depending on the form, setupUi may set a font or a title on the dialog before it creates the list, and changeEvent would then read a pointer that nobody has initialised. I value-initialise the Ui object so that listDirectories starts as null, and let changeEvent return while it is null. The constructor then calls the fit once the form is complete. That replaces its plain setFixedSize(formSize), and it also catches a title that arrived too early.

I rely on the list being a direct child with no maximum width in the form. That is probably so, given that the present code positions the direct children by hand, but it still has to be checked in the form. I considered switching the dialog to a layout, which would handle the growth by itself, but that means reworking the form for something a few lines of arithmetic can do.

A test should pin down that a moderately long volume widens both the dialog and the list, that a very long one stops at 460 under a short title, and that replacing it with a short one restores the earlier width. It should also check that setting the title before or after setList gives the same geometry, and that the list's margins to the dialog's edges stay equal to those in the form, give or take a pixel. selectedItem still has to return the full text, which the fit does not touch because it only reads the items.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -14,19 +17,42 @@
 const QSize formSize(230, 230);
 // What a title bar takes beside its title: the window's icon and buttons.
 const int titleBarButtons = 100;
+// The entries widen the dialog up to this; a longer one is elided.
+const int widestForEntries = 460;
+
+// Whether the rows take more than the list's height.
+bool needsScrollBar(const QListWidget* list)
+{
+    const int rowsHeight = list->count() * list->sizeHintForRow(0);
+    return rowsHeight > list->height() - 2 * list->frameWidth();
+}
+
+// The width at which the list shows its longest entry whole. Measured here,
+// as the list's delegate asks for no width.
+int widthForEntries(const QListWidget* list)
+{
+    const QFontMetricsF metrics(list->font());
+    qreal longest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        longest = qMax(longest, metrics.horizontalAdvance(list->item(row)->text()));
+    // What the styles leave free at each end of an item's text.
+    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = qCeil(longest) + 2 * textMargin + 2 * list->frameWidth();
+    return needsScrollBar(list) ? width + list->verticalScrollBar()->sizeHint().width() : width;
+}
 
 } // namespace
 
 restDialog::restDialog(QWidget* parent)
     : QDialog(parent)
-    , ui(new Ui::restDialog)
+    , ui(new Ui::restDialog())
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(formSize);
-    // The list is as wide as a volume such as "/storage/1A2B-3C4D"; a longer
-    // one keeps its end in view.
+    // The list grows with its entries; one too long for it even so keeps its
+    // end in view.
     ElidingItemDelegate::install(ui->listDirectories, Qt::ElideLeft);
+    fitWidthToTitle();
 }
 
 restDialog::~restDialog()
@@ -37,21 +63,36 @@
 void restDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange)
+    // setupUi() may set a font or a title before it creates the list.
+    if (!ui->listDirectories)
+        return;
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
         fitWidthToTitle();
 }
 
 // The callers' titles name the device ("Backup for 192.168.1.50"): wider
 // than the form leaves beside the title bar's buttons. Measured in the
 // dialog's own font, as title bars seldom use a larger one.
+// The entries ask for width too, up to widestForEntries. The list takes what
+// is gained on both sides; the other children stay centred.
 void restDialog::fitWidthToTitle()
 {
+    QListWidget* list = ui->listDirectories;
     ensurePolished();
+    list->ensurePolished();
     const int titleWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(windowTitle())) + titleBarButtons;
-    const int width = qMax(formSize.width(), titleWidth);
+    // The list's width in the form, without what it has gained so far.
+    const int listWidth = list->width() - 2 * contentShift;
+    // Rounded up, so that the list gets all it needs from two equal sides.
+    const int entriesShift = qMax(0, (widthForEntries(list) - listWidth + 1) / 2);
+    const int entriesWidth = qMin(formSize.width() + 2 * entriesShift, widestForEntries);
+    const int width = qMax(formSize.width(), qMax(titleWidth, entriesWidth));
     const int shift = (width - formSize.width()) / 2;
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->x() + shift - contentShift, child->y());
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != list)
+            child->move(child->x() + shift - contentShift, child->y());
+    }
+    list->resize(listWidth + 2 * shift, list->height());
     contentShift = shift;
     setFixedSize(width, formSize.height());
 }
@@ -60,6 +101,7 @@
 {
     ui->listDirectories->clear();
     ui->listDirectories->addItems(list);
+    fitWidthToTitle();
     ui->listDirectories->setCurrentRow(0);
 }
 
